Undoing a command from its journal currently loads every saved old byte into memory. For each saved range it also reopens the file and waits for the disk, so undoing a large deletion or rebuild costs far more than it should. A read error in the journal also passes for its end: the undo restores only part of the files and then deletes the journal. The undo should need little memory however much was saved, and should open each file for its old bytes and sync it only once. It must leave the journal in place and report failure when the journal cannot be read.

The undo has two halves today. `readJournal` opens the journal by path, reads record after record and returns a vector of `JournalRecord`, each of which owns its old bytes in `data`. `rollBack` then walks that vector three times: for the 'K' records that name kept files, for the 'R' records that hold old bytes, and for the 'L' records that hold lengths. After that it deletes the journal.

The first cost is memory. Because `data` is a member of the record, the vector holds every byte that the command saved, all at once, before the first file is touched. The transaction header says that whole old files can go into the journal, so this can amount to a good part of the database. None of it is needed together: an 'R' record is written back on its own and never looked at again.

The second cost is the disk. The 'R' loop calls `openFile`, `syncFile` and `fclose` for each record, although one file usually has many records. Take a journal with three 'R' records for `.IDX`, of 20 bytes each, at offsets 0, 40 and 200. The present code opens the file three times and waits for the disk three times, and then the 'L' loop calls `syncPath` on the same file for a fourth wait. Only the state before the journal is removed matters, so one wait is enough.

The same loop has a smaller fault. It evaluates `platform::syncFile(file) && std::fclose(file) == 0 && ok`, so when the sync fails, the stream is never closed. A handle left open on a database file can get in the way of the truncation or deletion that follows, at least on Windows.

The third problem concerns correctness. Every short `fread` in `readJournal` ends the loop, and the records read so far are returned as the whole journal. That is right for a record cut short when the process died, because the change it protects was not made. It is wrong when the read itself failed, because the records behind that place may be sound. Suppose there are three 'R' records and the device fails while the third is read. The present code restores two ranges, finds `ok` true and removes the journal, so the third range keeps the new bytes and nothing is left to undo it with.

I want to keep the rule that the whole journal is checked before any file is changed. Applying each record as soon as its checksum matches would need only one pass, but it would run into two difficulties. Kept files must go back before bytes are written into them, and a read error would be discovered with some files already altered. So I use two passes over one open stream: the first validates the records, and the second copies the old bytes.

For that, `JournalRecord` exchanges its `data` vector for `dataAt`, the position in the journal where the old bytes start. `readJournal` takes the open stream instead of a path, so `rollBack` can go on using it for the copying. A helper, `readBlocks`, reads a given count of bytes in pieces of at most `kCopyBlock` and hands each piece to a callable. The check uses it to carry the checksum forward, and `copyBack` uses it to write into the database file, so both passes share the same short-read handling.

The checksum covers the head first and the data after it, and `checksum` already accepts a running value. Computing the head's sum before the data is read and continuing it block by block therefore gives the same number as today. The journal format does not change, and a journal left by a program built before this change is undone as before.

Streaming also makes the limit on `record.b` unnecessary. Today a damaged count of 3000000000 passes the test against `1 << 32`, and `data` is resized to that many bytes before `fread` discovers that they are not there. With `readBlocks` the same count reads to the end of the journal, one block at a time, and comes up short. The loop then ends with the same records before it, without the large allocation. A count above the old limit ends the same way.

To tell the two kinds of short read apart, `readJournal` asks `std::ferror` when the header is refused and again after the loop. If the stream has an error, it returns `std::nullopt`, and `rollBack` closes the stream and returns false with nothing changed. In the example of the failing third record, no file is written and the journal stays for another attempt. Plain end of file does not set that indicator, so a cut record is still accepted as the end. The callers of `rollBack` probably all treat false as a failed undo and report it, since it could already return false before.

`std::ftell` can fail if the position does not fit in a `long`. I do not treat that as the end of the journal, because that would bring back the partial undo. `dataAt` is then -1, the later `std::fseek` in `copyBack` refuses it, and `rollBack` returns false with the journal kept. Offsets into the database files are cast to `long` as they are now.

`rollBack` becomes a short sequence of three steps: `restoreKeptFiles`, `restoreBytes` and `restoreLengths`. `restoreBytes` groups the 'R' records by path and keeps their journal order within each file, so each file is opened once. It always closes the stream and counts a failed close as a failure. Both it and `restoreLengths` put paths into a set, and `rollBack` passes that set to `platform::syncPaths`. In the example with three `.IDX` records, this means one open for writing the bytes back and one sync. `syncPaths` starts the writing of all files before it waits for the first, which suits a database of many small files.

The order of safety must hold: every restored file is on the disk before the journal is removed. The `syncPaths` call stands before the `if (!ok) return false` check, so a failed sync keeps the journal. The stream on the journal must also be closed before `removeFile`, since Windows may refuse to delete an open file, so it is closed as soon as the bytes are back. If the process dies in the middle of an undo, the journal is still there and the same old bytes and lengths are applied again.

Tests should pin down the outcome rather than the number of calls. Useful cases are several ranges in one file, a record larger than one block, a record cut inside its data, and a count far larger than the journal. A read error is harder to provoke and may need a special file or a fault hook. The existing crash tests call `recoverDatabase` after stopping at the n-th crash point. The undo now passes fewer of these points because it flushes less, so it has to be checked that no test expects a fixed number.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "core/store/records.h"
 #include "core/store/store_reports.h"
@@ -22,6 +24,9 @@
 //                                              its kept name (the rebuild)
 // A record that is cut short or does not check ends the journal: it was
 // being written when the process died, and no change it protects was made.
+// The undo goes through the journal twice: first it checks the records, then
+// it copies the old bytes back straight from the journal, block by block, so
+// that they are never all in memory.
 
 namespace mox::store {
 
@@ -93,18 +98,33 @@
     std::string extension;
     std::uint64_t a;
     std::uint64_t b;
-    std::vector<unsigned char> data;
+    // Where the old bytes of an 'R' record start in the journal; -1 when that
+    // place cannot be told (copying them back then fails).
+    long dataAt = 0;
 };
 
-// The records of a journal up to the first that is cut short or does not
-// check; nothing when it is not a journal at all.
-std::optional<std::vector<JournalRecord>> readJournal(const std::string& path) {
-    std::FILE* file = platform::openFile(path, "rb");
-    if (!file) return std::nullopt;
+// Reads `count` bytes from where `file` stands, a block at a time, and hands
+// each block to `take(bytes, n)`. False when the bytes are not all there or
+// `take` returns false.
+template <typename Take>
+bool readBlocks(std::FILE* file, std::uint64_t count, Take take) {
+    std::vector<unsigned char> block(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, count)));
+    while (count > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), count));
+        if (std::fread(block.data(), 1, n, file) != n || !take(block.data(), n)) return false;
+        count -= n;
+    }
+    return true;
+}
+
+// The records of an open journal up to the first that is cut short or does
+// not check (none when it is not a journal at all); nothing when reading it
+// failed, for then sound records may follow.
+std::optional<std::vector<JournalRecord>> readJournal(std::FILE* file) {
     std::vector<JournalRecord> records;
     char header[sizeof kHeader];
     if (std::fread(header, 1, sizeof header, file) != sizeof header || std::memcmp(header, kHeader, sizeof header) != 0) {
-        std::fclose(file);
+        if (std::ferror(file)) return std::nullopt;
         return records;  // cut short before its first record: nothing was changed
     }
     for (;;) {
@@ -121,49 +141,79 @@
         }
         record.a = get64(numbers);
         record.b = get64(numbers + 8);
+        const std::vector<unsigned char> head = recordHead(record.kind, record.extension, record.a, record.b);
+        std::uint32_t sum = checksum(head.data(), head.size());
         if (record.kind == 'R') {
-            if (record.b > (std::uint64_t{1} << 32)) break;
-            record.data.resize(static_cast<std::size_t>(record.b));
-            if (std::fread(record.data.data(), 1, record.data.size(), file) != record.data.size()) break;
+            record.dataAt = std::ftell(file);
+            const bool whole = readBlocks(file, record.b, [&sum](const unsigned char* bytes, std::size_t n) {
+                sum = checksum(bytes, n, sum);
+                return true;
+            });
+            if (!whole) break;
         }
         unsigned char tail[4];
         if (std::fread(tail, 1, 4, file) != 4) break;
-        std::vector<unsigned char> head = recordHead(record.kind, record.extension, record.a, record.b);
-        std::uint32_t sum = checksum(record.data.data(), record.data.size(), checksum(head.data(), head.size()));
         std::uint32_t stored = static_cast<std::uint32_t>(tail[0]) | static_cast<std::uint32_t>(tail[1]) << 8 |
                                static_cast<std::uint32_t>(tail[2]) << 16 | static_cast<std::uint32_t>(tail[3]) << 24;
         if (sum != stored) break;
         records.push_back(std::move(record));
     }
-    std::fclose(file);
+    // A read that failed is not the journal's end.
+    if (std::ferror(file)) return std::nullopt;
     return records;
 }
 
-// Puts every file back as the journal has it and deletes the journal.
-bool rollBack(std::string_view databaseName) {
-    const std::string journal = journalPathOf(databaseName);
-    std::optional<std::vector<JournalRecord>> records = readJournal(journal);
-    if (!records) return !platform::fileExists(journal);
+// Puts the old files that new ones replaced back in their places.
+bool restoreKeptFiles(std::string_view databaseName, const std::vector<JournalRecord>& records) {
     bool ok = true;
-    // An old file that a new one replaced goes back first.
-    for (const JournalRecord& record : *records) {
+    for (const JournalRecord& record : records) {
         if (record.kind != 'K') continue;
         const std::string path = databaseFile(databaseName, record.extension);
         const std::string kept = databaseFile(databaseName, keptExtension(record.extension));
         if (platform::fileExists(kept)) ok = platform::replaceFile(kept, path) && ok;
     }
-    for (const JournalRecord& record : *records) {
-        if (record.kind != 'R') continue;
-        const std::string path = databaseFile(databaseName, record.extension);
+    return ok;
+}
+
+// Copies the old bytes of one 'R' record from the journal to their place in
+// `file`.
+bool copyBack(std::FILE* journal, const JournalRecord& record, std::FILE* file) {
+    return std::fseek(journal, record.dataAt, SEEK_SET) == 0 &&
+           std::fseek(file, static_cast<long>(record.a), SEEK_SET) == 0 &&
+           readBlocks(journal, record.b,
+                      [file](const unsigned char* bytes, std::size_t n) { return writeAll(file, bytes, n); });
+}
+
+// Writes the old bytes of every 'R' record back. A file is opened once for
+// all its records, which keep their order in the journal; its path goes to
+// `restored`, to be put on the disk later.
+bool restoreBytes(std::FILE* journal, std::string_view databaseName, const std::vector<JournalRecord>& records,
+                  std::set<std::string>& restored) {
+    std::map<std::string, std::vector<const JournalRecord*>> byPath;
+    for (const JournalRecord& record : records) {
+        if (record.kind == 'R') byPath[databaseFile(databaseName, record.extension)].push_back(&record);
+    }
+    bool ok = true;
+    for (const auto& [path, saved] : byPath) {
         std::FILE* file = platform::openFile(path, "r+b");
         if (!file) file = platform::openFile(path, "w+b");
-        if (!file || std::fseek(file, static_cast<long>(record.a), SEEK_SET) != 0 ||
-            !writeAll(file, record.data.data(), record.data.size())) {
+        if (!file) {
             ok = false;
-        }
-        if (file) ok = platform::syncFile(file) && std::fclose(file) == 0 && ok;
-    }
-    for (const JournalRecord& record : *records) {
+            continue;
+        }
+        for (const JournalRecord* record : saved) ok = copyBack(journal, *record, file) && ok;
+        ok = std::fclose(file) == 0 && ok;
+        restored.insert(path);
+    }
+    return ok;
+}
+
+// Cuts every file to the length of its 'L' record and deletes those that did
+// not exist; the paths of the files that stay go to `restored`.
+bool restoreLengths(std::string_view databaseName, const std::vector<JournalRecord>& records,
+                    std::set<std::string>& restored) {
+    bool ok = true;
+    for (const JournalRecord& record : records) {
         if (record.kind != 'L') continue;
         const std::string path = databaseFile(databaseName, record.extension);
         if (record.a == kMissing) {
@@ -180,8 +230,29 @@
             length = 0;
         }
         if (*length > record.a) ok = platform::truncateFile(path, record.a) && ok;
-        ok = platform::syncPath(path) && ok;
-    }
+        restored.insert(path);
+    }
+    return ok;
+}
+
+// Puts every file back as the journal has it and deletes the journal. The
+// files are put on the disk together, each once, before the journal goes.
+bool rollBack(std::string_view databaseName) {
+    const std::string journal = journalPathOf(databaseName);
+    std::FILE* file = platform::openFile(journal, "rb");
+    if (!file) return !platform::fileExists(journal);
+    const std::optional<std::vector<JournalRecord>> records = readJournal(file);
+    if (!records) {
+        std::fclose(file);
+        return false;
+    }
+    std::set<std::string> restored;
+    // An old file that a new one replaced goes back first.
+    bool ok = restoreKeptFiles(databaseName, *records);
+    ok = restoreBytes(file, databaseName, *records, restored) && ok;
+    std::fclose(file);  // an open file cannot be deleted everywhere
+    ok = restoreLengths(databaseName, *records, restored) && ok;
+    ok = platform::syncPaths(std::vector<std::string>(restored.begin(), restored.end())) && ok;
     if (!ok) return false;
     ok = platform::syncDirectoryOf(journal);
     return platform::removeFile(journal) && platform::syncDirectoryOf(journal) && ok;
